The element choice dialog tests check the dotted reference right after opening and once an instance number is entered, but little in between. The test for a missing "CurrentInstance" entry would also pass if the entry had another text, because nothing shows it being offered. It is also untested whether a group keeps its instance while another element is selected, whether a refused OK leaves the selection alone, and whether a reference text with a numbered instance reopens as the same choice. Please cover these cases, since users build and later revise references this way.

The first test opens the dialog for `total`, reads the reference text, selects `amount`, and reads the text again only after "Instance #" and the number 3 are entered. So it pins two states of the reference control: "Total" at the start and "Items.LastFound.Row.Instance(3).Amount" after the number. The state between them, where `amount` is selected and no instance has been chosen, is the one a user sees first after clicking in the tree. The test passes through it without reading it.

The second weakness is the check that "CurrentInstance" is absent when the owner is `total`. `Entry` wraps `FindStringExact`, which answers -1 when no item has the text, and the test expects a value below zero. That is the right expectation, but a negative lookup is only meaningful if the same lookup succeeds somewhere else. If the combo spelled the entry differently, or offered it to no owner, the check would still pass.

The model's rule gives me the matching positive case: the entry is offered when the selected group is the owner or encloses it. With `amount` as the owner, both `items` and `row` enclose it. I select `items` rather than `row` because `items` is the outermost group. "CurrentInstance" is allowed only for the outermost groups, so choosing it for `row` probably also changes what `items` holds, and the test would then depend on two rules at once.

For that case I check the text of the tree item, not the reference control. The reference to a repeatable group itself may or may not include a specifier for that same group, and I would have to confirm that before writing its text down. The item text is clearer: it is the name, a dot and the instance, as the first test already expects with "Items.LastFound". After the choice, the item should read "Items.CurrentInstance". The test then selects `date` and presses OK, which the existing refusal test already does successfully with the same owner.

The next gap is whether a choice survives moving around the tree. The model keeps an instance per group, and a newly selected object's group gets LastFound only when it has no choice yet. So after entering 3, selecting `total` should show "Total", and returning to `amount` should show Instance(3) for `row` again. A dialog that resets the group on each selection would pass the present test, because that test never leaves `amount` after entering the number.

With concrete values, the present test compares the reference text twice: "Total", then "Items.LastFound.Row.Instance(3).Amount". With the additional readings the sequence is "Total", "Items.LastFound.Row.LastFound.Amount", "Items.LastFound.Row.Instance(3).Amount", "Total", and the Instance(3) text once more. The sequence ends on `amount` with its number, so the screenshot, the OK and the final check of the result still deal with the same choice as before.

In the refusal test, `stillOpen` shows that the window survives the refused OK, but nothing says that the choice survives too. The next step selects `date`, which would hide a selection that had jumped elsewhere. Reading the selected object right after `stillOpen` and expecting `amount` closes that gap. It asks nothing new of the window, because the following step already uses the same tree.

Reopening needs its own case. The refusal test does preselect a text, but the element it names is the owner, and the tree selects the owner by default anyway. An assertion that `amount` is selected there therefore cannot tell a working preselection from an ignored one. I open the dialog for `total` and preselect "Items.LastFound.Row.Instance(3).Amount", so an ignored text would leave `total` selected and show "Total", while a text that is taken selects `amount` and shows the full reference.

That text is also safe to confirm, because the first test already ends with OK on exactly this reference for this owner. After OK I compare the result with a `CElementReference` built from `amount` and the specifiers `IS_LastFound` and 3. A positive specifier is a numbered instance, and the comparison covers the element by identity and the specifiers in order. Formatted text alone would not show that the parsed object is the same one. I use `EXPECT_TRUE` with `==`, because a reference has no useful printed form in a failure message.

The reference text is now read in several places, so I put that reading into a small static helper beside `Entry`, named `ShownReference`. It takes the dialog by const reference, which works because `GetDlgItemText` is a const member. I leave the combo lookup written out, since it occurs only once in each test that needs it, and a helper for it would save little.

The new text readings follow the pattern already used here: they go into locals captured by reference, and the comparisons come after `DoModal`. Each change of selection is followed by `ProcessEvents`, so the text is read once the notification has been handled. Each new lambda ends by pressing OK on a reference the owner may hold, because a refused one would leave `DoModal` waiting. The checks that exist today keep their expectations.

@@ -26,22 +26,25 @@
     }
     // The combo entry whose text is `text`.
     static int Entry(CComboBox& combo, const char16_t* text) { return combo.FindStringExact(-1, text); }
+    // The dotted text of the reference the dialog shows now.
+    static CUnicodeString ShownReference(const CElementChoiceDialog& dialog) { return dialog.GetDlgItemText(IDC_ELEMENT_CHOICE_REFERENCE); }
 };
 
 TEST_F(ElementChoiceDialogTest, BuildsTheReferenceAsTheUserChoosesInstances)
 {
     CElementChoiceDialog dialog(total, -1);
     dialog.Create(frame);
-    CUnicodeString first, second, shownGroup;
+    CUnicodeString first, unchosen, second, elsewhere, again, shownGroup;
     // Queued before DoModal, since nothing after that call runs until the dialog has closed.
     OstraTest::RunSoon([&] {
         CTreeElementChoice& tree = dialog.GetTree();
         // Opened from Total: Total is selected, its text names it.
         EXPECT_EQ(tree.GetSelectedObject(), total);
-        first = dialog.GetDlgItemText(IDC_ELEMENT_CHOICE_REFERENCE);
+        first = ShownReference(dialog);
         tree.SelectObject(amount);
         OstraTest::ProcessEvents();
         shownGroup = tree.GetItemText(tree.FindItem(items, tree.GetRootItem()));
+        unchosen = ShownReference(dialog);
         auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_ELEMENT_CHOICE_INSTANCE));
         // "CurrentInstance" is not offered outside the owner's groups.
         EXPECT_LT(Entry(*combo, u"CurrentInstance"), 0);
@@ -50,14 +53,25 @@
         OstraTest::ChooseComboItem(combo, Entry(*combo, u"Instance #"));
         dialog.SetDlgItemText(IDC_ELEMENT_CHOICE_NUMBER, u"3");
         OstraTest::ProcessEvents();
-        second = dialog.GetDlgItemText(IDC_ELEMENT_CHOICE_REFERENCE);
+        second = ShownReference(dialog);
+        // Total lies in no group, so its reference names no instance; Row keeps its number for
+        // when the user comes back.
+        tree.SelectObject(total);
+        OstraTest::ProcessEvents();
+        elsewhere = ShownReference(dialog);
+        tree.SelectObject(amount);
+        OstraTest::ProcessEvents();
+        again = ShownReference(dialog);
         OstraTest::SaveScreenshot("element-choice");
         OstraTest::ClickButton(&dialog, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(first, u"Total");
     EXPECT_EQ(shownGroup, u"Items.LastFound");
+    EXPECT_EQ(unchosen.ToUtf8(), "Items.LastFound.Row.LastFound.Amount");
     EXPECT_EQ(second.ToUtf8(), "Items.LastFound.Row.Instance(3).Amount");
+    EXPECT_EQ(elsewhere, u"Total");
+    EXPECT_EQ(again.ToUtf8(), "Items.LastFound.Row.Instance(3).Amount");
     // The returned reference must format to the same text the dialog showed before OK.
     EXPECT_EQ(FormatElementReference(dialog.GetResult()).ToUtf8(), "Items.LastFound.Row.Instance(3).Amount");
 }
@@ -79,6 +93,8 @@
         messages = OstraTest::TakeMessages();
         // The handle is tested first, so a destroyed window is not asked whether it is visible.
         stillOpen = dialog.GetSafeHwnd() != nullptr && dialog.IsWindowVisible();
+        // The refusal leaves the selection where it was.
+        EXPECT_EQ(dialog.GetTree().GetSelectedObject(), amount);
         // An element the owner may refer to lets the second OK end DoModal.
         dialog.GetTree().SelectObject(date);
         OstraTest::ProcessEvents();
@@ -95,4 +111,46 @@
     EXPECT_EQ(FormatElementReference(dialog.GetResult()), u"Header.Date");
 }
 
+TEST_F(ElementChoiceDialogTest, OffersTheCurrentInstanceForAGroupAroundTheOwner)
+{
+    CElementChoiceDialog dialog(amount, -1);
+    dialog.Create(frame);
+    CUnicodeString shownGroup;
+    OstraTest::RunSoon([&] {
+        CTreeElementChoice& tree = dialog.GetTree();
+        // Items encloses the owner and is the outermost group, so no other group has to follow.
+        tree.SelectObject(items);
+        OstraTest::ProcessEvents();
+        auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_ELEMENT_CHOICE_INSTANCE));
+        const int current = Entry(*combo, u"CurrentInstance");
+        EXPECT_GE(current, 0);
+        OstraTest::ChooseComboItem(combo, current);
+        OstraTest::ProcessEvents();
+        shownGroup = tree.GetItemText(tree.FindItem(items, tree.GetRootItem()));
+        tree.SelectObject(date);
+        OstraTest::ProcessEvents();
+        OstraTest::ClickButton(&dialog, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shownGroup, u"Items.CurrentInstance");
+    EXPECT_EQ(FormatElementReference(dialog.GetResult()), u"Header.Date");
+}
+
+TEST_F(ElementChoiceDialogTest, ReopensOnTheReferenceATextNames)
+{
+    // The element is not the owner, which would be selected without any text.
+    CElementChoiceDialog dialog(total, -1);
+    dialog.Create(frame);
+    dialog.PreselectText(u"Items.LastFound.Row.Instance(3).Amount");
+    CUnicodeString opened;
+    OstraTest::RunSoon([&] {
+        EXPECT_EQ(dialog.GetTree().GetSelectedObject(), amount);
+        opened = ShownReference(dialog);
+        OstraTest::ClickButton(&dialog, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(opened.ToUtf8(), "Items.LastFound.Row.Instance(3).Amount");
+    EXPECT_TRUE(dialog.GetResult() == CElementReference(amount, {IS_LastFound, 3}));
+}
+
 } // namespace
